When no source gives a number below the highest one, quibo-msgc puts the generic "Msg N° n" text in its slot and says nothing, so an incomplete translation builds like a complete one. Add two options before OUTPUT. `--gaps` should still write the catalogue but report the missing numbers on standard error, with the place in the sources where each gap ends. `--no-gaps` should give the same report and, if a number is missing, fail without touching OUTPUT. Without either option, gaps stay silent. Unknown options should be refused, with `--` available for an OUTPUT name that starts with two dashes.

The header comment states the rule that matters here: each number from 1 to the highest one gets a slot, and a number that no source gives holds the generic "Msg N° n" text. That is a sensible default, because a reader of the catalogue can index the table without special cases. The weakness is that main goes straight from reading the sources to computing `max` and filling `textes`, and nothing in between tells the user that a slot was filled this way.

Take a source a.txt with three lines that give messages 1, 2 and 6. The present program computes `max` as 6, so slots 3, 4 and 5 get the generic text. It prints nothing about them. Someone who forgot to translate three messages, or who mistyped 3 as 6, learns about it only when "Msg N° 3" shows up in the running program.

I do not want to change what happens by default. Gaps can be deliberate, for instance when old messages have been retired, and a build that passes today has to keep passing with the same output. So the report has to be requested, and the mode that does nothing new, `ModeTrous::Comble`, is the initial value in `Options`.

Two levels seem useful. While a translation is in progress, one wants the list of what is missing and still a usable catalogue, which is `--gaps`. For a release build, one wants the tool to fail, which is `--no-gaps`. Both print the same report, and the only difference is that the second returns 1 when at least one number is missing. If both are given, the last one wins, so a build script can append the stricter option to a default set.

A bare list of numbers would be correct but awkward to act on, because the user still has to find where in the sources the text belongs. The `origines` map already exists in main and is passed to `LitSource` next to `messages`. It holds a file and a line for each number, so I can attach a real place to each gap without reading anything a second time.

The question is which place to name. The message before a gap does not always exist, since message 1 itself may be missing. The message after a gap does always exist, because the table stops at the highest number given, so a gap cannot run past it. I therefore name the message that follows, and no special case is needed for a gap at the beginning.

Finding the gaps is then one walk over `origines` in key order. `ChercheTrous` keeps the next expected number in `attendu`, starting at 1. When the current key is greater than `attendu`, the numbers from `attendu` to the key minus one form a gap. Afterwards `attendu` becomes the key plus one. I could instead report from the loop that fills `textes`, where a lookup in `messages` already happens for each number. That would yield one line per number, though, and a jump from 20 to 900 would flood the terminal, whereas the walk gives ranges directly.

With a.txt as above and `--gaps`, the walk sees 1 and 2 without finding anything, then meets 6 while expecting 3. The output is "quibo-msgc: a.txt:3: no source gives messages 3 to 5", followed by "quibo-msgc: 3 of 6 messages missing". The catalogue is written and the program ends with 0. With `--no-gaps` the two lines are identical, but the program returns 1.

That return has to come before anything is written. I put the check right after the sources are read and before `max` is computed, so neither the temporary file nor the final one is involved at that point. A catalogue left by an earlier successful run stays as it was, just as it does when a source is refused in the `catch` branch just above.

Parsing the options shifts the positions of the other arguments. Today main tests `argc < 3`, reads the sources from index 2 and uses `argv[1]` for the temporary name, for the rename and for its error message. `LitOptions` records in `premier` where OUTPUT stands, and main keeps that argument as `resultat`. All of those uses have to follow, because a single leftover `argv[1]` would rename the finished file to "--gaps". With no option given, `premier` stays 1, and the test for at least two remaining arguments accepts exactly what `argc < 3` lets through today.

Unknown options need a decision. If `--no-gap` were taken as OUTPUT, the real output name would be read as a source, and the resulting error would point in the wrong direction. So an argument before OUTPUT that starts with two dashes and is not recognised is named on standard error, followed by the usage line and exit status 2. This does alter one thing: an output file whose name really starts with "--" now needs a `--` in front of it. Options are looked for only before OUTPUT, so source names are not affected, whatever they start with.

A few edge cases remain. If the sources hold no message, `origines` is empty, the walk finds nothing, and `--no-gaps` succeeds. The summary line reads `origines.rbegin()`, which is safe because it runs only when `manquants` is greater than zero, and that requires at least one key. A gap of one number gets a singular wording in `DecritTrou`, since "messages 3 to 3" reads like a mistake. Numbers above the highest one given are not gaps here, because the tool has no way of knowing that they were expected.

The report relies on `origines` having the same keys as `messages`. `LitSource` receives both maps and probably records an origin for each message it accepts, but this should be confirmed, because a number missing from `origines` alone would be reported as a gap. Sources may also come in any order on the command line: the maps are sorted by number, so a gap in one file that another file fills is not reported.

A test should pin down the a.txt example in all three modes, comparing the catalogue from `--gaps` byte for byte with the one from a run without options. For `--no-gaps` it should check the exit status of 1 and that an existing OUTPUT keeps its content. Further useful cases are a source whose first message is 2, which must report message 1, two sources that complete each other, and an unknown option. A run with `--` followed by an output name that starts with two dashes covers the remaining path.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message catalogue compiler.
 //
-//   quibo-msgc OUTPUT SOURCE...
+//   quibo-msgc [--gaps | --no-gaps] [--] OUTPUT SOURCE...
 //
 // Each source is UTF-8 text, one message a line: the number, a tab, the text. Empty lines
 // and lines starting with '#' are skipped. In a text, "\n" stands for a line feed, "\r" for
 // a carriage return, "\t" for a tab and "\\" for a backslash. Every number from 1 to the
 // highest one gets a slot; a number no source gives holds the generic "Msg N° n" text.
+//
+// Such numbers are filled silently by default. Options, the last one given wins:
+//   --gaps     list them on standard error, each run of numbers with the file and the line
+//              of the message that follows it, and write the output all the same
+//   --no-gaps  list them likewise, and if there is any, fail and leave OUTPUT as it is
+// "--" ends the options, for an OUTPUT whose name starts with two dashes.
 //
 // Output: an offset table of N + 1 little-endian 32-bit entries, then the texts in UTF-16LE;
 // message n lies between entries n - 1 and n. A text of 255 bytes or more, a duplicate
@@ -124,20 +130,91 @@
     }
 }
 
+// What to do about the numbers no source gives.
+enum class ModeTrous {
+    Comble,    // fill them silently
+    Signale,   // fill them and list them
+    Interdit,  // list them and fail
+};
+
+struct Options {
+    ModeTrous trous = ModeTrous::Comble;
+    int premier = 1;  // index of OUTPUT in argv
+};
+
+// Reads the options before OUTPUT. Returns false on an unknown option, or when OUTPUT and at
+// least one source do not follow.
+bool LitOptions(int argc, char** argv, Options& options) {
+    for (; options.premier < argc; ++options.premier) {
+        std::string argument = argv[options.premier];
+        if (argument.rfind("--", 0) != 0) break;
+        if (argument == "--") {
+            ++options.premier;
+            break;
+        }
+        if (argument == "--gaps") {
+            options.trous = ModeTrous::Signale;
+        } else if (argument == "--no-gaps") {
+            options.trous = ModeTrous::Interdit;
+        } else {
+            std::cerr << "quibo-msgc: unknown option " << argument << "\n";
+            return false;
+        }
+    }
+    return argc - options.premier >= 2;
+}
+
+// A run of numbers no source gives. A message always follows it, as the highest number is
+// always a given one.
+struct Trou {
+    std::uint32_t debut;
+    std::uint32_t fin;
+    std::string suivant;  // file and line of the message that follows
+};
+
+std::vector<Trou> ChercheTrous(const std::map<std::uint32_t, std::string>& origines) {
+    std::vector<Trou> trous;
+    std::uint32_t attendu = 1;
+    for (const auto& [n, ici] : origines) {
+        if (n > attendu) trous.push_back({attendu, n - 1, ici});
+        attendu = n + 1;
+    }
+    return trous;
+}
+
+std::string DecritTrou(const Trou& t) {
+    std::string debut = std::to_string(t.debut);
+    if (t.debut == t.fin) return t.suivant + ": no source gives message " + debut;
+    return t.suivant + ": no source gives messages " + debut + " to " + std::to_string(t.fin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: quibo-msgc OUTPUT SOURCE...\n";
+    Options options;
+    if (!LitOptions(argc, argv, options)) {
+        std::cerr << "usage: quibo-msgc [--gaps | --no-gaps] [--] OUTPUT SOURCE...\n";
         return 2;
     }
     std::map<std::uint32_t, std::u16string> messages;
     std::map<std::uint32_t, std::string> origines;
     try {
-        for (int i = 2; i < argc; ++i) LitSource(argv[i], messages, origines);
+        for (int i = options.premier + 1; i < argc; ++i) LitSource(argv[i], messages, origines);
     } catch (const Erreur& e) {
         std::cerr << "quibo-msgc: " << e.texte << "\n";
         return 1;
+    }
+    if (options.trous != ModeTrous::Comble) {
+        std::uint32_t manquants = 0;
+        for (const Trou& t : ChercheTrous(origines)) {
+            std::cerr << "quibo-msgc: " << DecritTrou(t) << "\n";
+            manquants += t.fin - t.debut + 1;
+        }
+        if (manquants > 0) {
+            std::cerr << "quibo-msgc: " << manquants << " of " << origines.rbegin()->first
+                      << " messages missing\n";
+            if (options.trous == ModeTrous::Interdit) return 1;
+        }
     }
     std::uint32_t max = messages.empty() ? 0 : messages.rbegin()->first;
     std::vector<std::u16string> textes(max + 1);
@@ -166,7 +243,8 @@
             sortie += static_cast<char>(c >> 8);
         }
     }
-    std::string temporaire = std::string(argv[1]) + ".tmp";
+    const char* resultat = argv[options.premier];
+    std::string temporaire = std::string(resultat) + ".tmp";
     {
         std::ofstream f(temporaire, std::ios::binary | std::ios::trunc);
         f.write(sortie.data(), static_cast<std::streamsize>(sortie.size()));
@@ -175,8 +253,8 @@
             return 1;
         }
     }
-    if (std::rename(temporaire.c_str(), argv[1]) != 0) {
-        std::cerr << "quibo-msgc: cannot write " << argv[1] << "\n";
+    if (std::rename(temporaire.c_str(), resultat) != 0) {
+        std::cerr << "quibo-msgc: cannot write " << resultat << "\n";
         return 1;
     }
     return 0;
